The derived-sheet tests say little about what the drive gets when it mounts a derived image. After mounting, they only count two tracks. After the stock disc moves, they only look for the new path somewhere in the sheet. A stock disc that keeps its data and audio tracks in a single file is not tested at all. Please have the tests confirm that the data track lies in the derived image and that the audio track is audio, in the right existing file and at the right sector. This should hold for both disc layouts, before and after a move. Without a sheet, the image itself should be mounted.

The purpose of the sheet beside a derived image is that mounting the image still gives the stock disc's tracks, CD audio included. The present test gets close to that purpose but stops early. It calls disc_choose_mount_path, checks uses_cue and mount_path, and then asks disc_parse_cue only for tracks.size(), which must be 2. The number of tracks does not say whether the second one is audio, which file it reads from, or whether that file exists.

The step after the move is weaker still. Once the folder is renamed from disc to moved, the test writes the sheet again and checks that its text contains the path of "my track.bin" in the moved folder. A sheet that held this path in the wrong place, such as on the data track's FILE line, would pass. So would one that kept the old FILE line next to the new one. Nothing mounts the refreshed sheet, although refreshing it is exactly what the player depends on after moving a disc.

The parser already reports what I need. CueTrack has is_audio, file_index and index1, and CueFile has resolved_path and exists. I therefore put the checks in one helper, expect_tracks, which takes the image, the file expected to hold the audio and the sector where the audio starts. It goes through disc_choose_mount_path instead of opening abc.cue directly, so it follows the route the drive takes. Paths are compared with disc_same_file, because the question is which file a name reaches and not how the name is spelled.

I considered adding more text comparisons for the sheet instead. They are useful for the rewriting rules, but they repeat the writer's output format and do not show that the names resolve. Checking the parsed result covers that second half, and the same helper serves each step. The size check moves into the helper as an ASSERT_EQ, so the test still insists on two tracks, and the later indexing into sheet.tracks is safe. The two ASSERT_LT checks do the same for sheet.files.

The other gap is the layout with one data file. Many stock discs are a single bin whose sheet places the data track and the audio track in that one file. In that case the sheet has a single FILE line, which should name the derived image, and both tracks should read from the image. No stock path should appear in it. This differs from the layout with a file per track, where the audio stays in the stock folder, so it deserves its own test, TracksInsideOneDataFileStayInTheImage.

Take that test's sheet as an example. It has FILE "game.bin", track 1 with INDEX 01 at 00:00:00 and track 2 with INDEX 01 at 00:00:02. The expected sheet is the same text with "abc.bin" as the file name. The last field of a cue time counts sectors, so index1 for the audio track is 2, which lies inside the four-sector image. The helper is called with image as both the image and the audio file, and with 2 as the sector. After the disc folder is renamed and the sheet is written again, the text must be identical, since nothing in it depends on where the stock disc lies.

For the layout with separate files, the present check gives 2 for the track count and goes no further. With the helper, the same sheet must also give track 1 as data in abc.bin at sector 0 and track 2 as audio in "my track.bin" at sector 0, with exists set. After the move, the same call expects the file in the moved folder. If the refreshed sheet still pointed to the old folder, the audio file would be missing, and both the exists check and the disc_same_file check should fail.

The last step of the existing test uses an .iso stock path, which leaves no sheet behind. It checks that uses_cue is false, but not what is mounted instead. I store the new choice in the existing variable and add that mount_path is the image itself. This follows from the contract of the mount choice, because a bare data file with no sheet describing it is mounted as it is.

Since the helper runs twice in each of the two tests, a failure inside it would not say which step caused it. A SCOPED_TRACE with the audio path separates the steps of the separate-file test, because the path changes with the move. In the one-file test both calls have the same path, but the text comparison just before each call helps to place a failure. The program itself does not change. The checks rely only on what the parser, the mount choice and the sheet writer already promise, so I expect them to hold as things stand.

@@ -1,5 +1,6 @@
 // The cue sheet beside a derived disc image: it keeps the stock sheet's tracks
 // (the CD audio among them), so mounting the derived image keeps them too.
+// Covers stock discs with one file per track and with one file for both tracks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,30 @@
   }
 };
 
+// Chooses what the drive mounts for `image` and checks the two tracks it gets: the data track at
+// the start of the image itself, the audio track `audio_sector` sectors into the file `audio`.
+void expect_tracks(const fs::path& image, const fs::path& audio, uint32_t audio_sector) {
+  SCOPED_TRACE("audio expected in " + audio.string());
+  const DiscMountChoice choice = disc_choose_mount_path(image.string());
+  EXPECT_TRUE(choice.uses_cue);
+  const CueSheet sheet = disc_parse_cue(choice.mount_path);
+  EXPECT_EQ(sheet.error, "");
+  ASSERT_EQ(sheet.tracks.size(), 2u);
+
+  const CueTrack& first = sheet.tracks[0];
+  ASSERT_LT(first.file_index, sheet.files.size());
+  EXPECT_FALSE(first.is_audio);
+  EXPECT_EQ(first.index1, 0u);
+  EXPECT_TRUE(disc_same_file(sheet.files[first.file_index].resolved_path, image.string()));
+
+  const CueTrack& second = sheet.tracks[1];
+  ASSERT_LT(second.file_index, sheet.files.size());
+  EXPECT_TRUE(second.is_audio);
+  EXPECT_EQ(second.index1, audio_sector);
+  EXPECT_TRUE(sheet.files[second.file_index].exists);
+  EXPECT_TRUE(disc_same_file(sheet.files[second.file_index].resolved_path, audio.string()));
+}
+
 }  // namespace
 
 TEST_F(DerivedSheetTest, StockSheetTracksFollowTheDerivedImage) {
@@ -63,7 +88,7 @@
   DiscMountChoice choice = disc_choose_mount_path(image.string());
   EXPECT_TRUE(choice.uses_cue);
   EXPECT_EQ(choice.mount_path, (cache / "abc.cue").string());
-  EXPECT_EQ(disc_parse_cue(choice.mount_path).tracks.size(), 2u);
+  expect_tracks(image, track, 0);
 
   // The stock disc moved: the sheet follows it.
   fs::rename(dir.path / "disc", dir.path / "moved");
@@ -71,6 +96,7 @@
   ASSERT_TRUE(mod_derived_sheet_write(image, 2352 * 4));
   EXPECT_NE(modtest::read_text(cache / "abc.cue").find((dir.path / "moved" / "my track.bin").string()),
             std::string::npos);
+  expect_tracks(image, dir.path / "moved" / "my track.bin", 0);
 
   // A stock image without tracks to keep leaves no sheet behind.
   mod_runtime().disc_path = dir.path / "moved" / "game.iso";
@@ -78,7 +104,35 @@
   // before, which would otherwise still be mounted.
   ASSERT_TRUE(mod_derived_sheet_write(image, 2352 * 4));
   EXPECT_FALSE(fs::exists(cache / "abc.cue"));
-  EXPECT_FALSE(disc_choose_mount_path(image.string()).uses_cue);
+  // With no sheet the drive gets the image itself.
+  choice = disc_choose_mount_path(image.string());
+  EXPECT_FALSE(choice.uses_cue);
+  EXPECT_TRUE(disc_same_file(choice.mount_path, image.string()));
+}
+
+TEST_F(DerivedSheetTest, TracksInsideOneDataFileStayInTheImage) {
+  // One stock file holds both tracks, so the derived image holds the audio sectors as well.
+  modtest::write_file(dir.path / "disc" / "game.bin", std::string(2352 * 4, '\1'));
+  modtest::write_file(dir.path / "disc" / "game.cue",
+                      "FILE \"game.bin\" BINARY\n"
+                      "  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n"
+                      "  TRACK 02 AUDIO\n    INDEX 01 00:00:02\n");
+  mod_runtime().disc_path = dir.path / "disc" / "game.cue";
+  ASSERT_TRUE(mod_derived_sheet_write(image, 2352 * 4)) << mod_runtime().error;
+
+  const std::string expected =
+      "FILE \"abc.bin\" BINARY\n"
+      "  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n"
+      "  TRACK 02 AUDIO\n    INDEX 01 00:00:02\n";
+  EXPECT_EQ(modtest::read_text(cache / "abc.cue"), expected);
+  expect_tracks(image, image, 2);
+
+  // The sheet names nothing in the stock folder, so moving the stock disc leaves it as it was.
+  fs::rename(dir.path / "disc", dir.path / "moved");
+  mod_runtime().disc_path = dir.path / "moved" / "game.cue";
+  ASSERT_TRUE(mod_derived_sheet_write(image, 2352 * 4)) << mod_runtime().error;
+  EXPECT_EQ(modtest::read_text(cache / "abc.cue"), expected);
+  expect_tracks(image, image, 2);
 }
 
 TEST_F(DerivedSheetTest, UnreadableStockSheetFailsTheStep) {
